The packet file tests promise that each refusal carries its error number and a description beginning with the path. Some of them check only the number, so a refusal that names no file would pass. Loading is also barely tested against damaged input: a packet cut short, followed by extra bytes, of another version, or with a malformed or too deeply nested root. Packet files travel between installations, so these refusals matter. Please make the path check hold in those tests, and cover damaged packets, a FIFO at the path, and unsupported or cyclic trees passed to a save.

The opening comment of these tests states a rule: each refusal must carry its error number and a description that begins with the path. Several checks fall short of it. Saving over the folder `taken`, saving into a read-only folder and loading a folder all call `ErrorOf` with 70 and drop the string it returns. The failed write looks for "cannot write the temporary file: File too large" anywhere in the description, so it also passes when the path is missing.

The cause is the division of work in `ErrorOf`. It compares the number and hands the description back, so each test has to remember to examine the text. Where a test calls it as a bare statement, nothing examines the text. Suppose saving over `taken` raised 70 with the description "Permission denied". Under the present line the test passes, although a user would not learn which path was refused. With a check on the beginning of the description, the same error fails the test.

I want a second helper on top of `ErrorOf` rather than a changed `ErrorOf`. Tests that encode in memory have no path to expect, so a mandatory name would not suit `EncodePacket`. `ErrorNaming` takes the expected name, the number and the action, delegates to `ErrorOf`, and then checks that the description starts with that name. If nothing is raised, `ErrorOf` returns an empty string, and the prefix check fails on it too.

The check is on the path alone and not on the path plus a colon or a whole sentence. The rule in the opening comment says only that the description begins with the path, and pinning exact wording for each new case would make the tests break whenever a message is reworded. Where the wording matters, as with the key path of a refused value, I look for that fragment separately.

Two tests need care about when the check runs. The failed write runs under a lowered file-size limit, and the read-only test runs with the folder's permissions reduced. Both restore the environment before their main checks. So I do not use the new helper there: the read-only test keeps the description in a variable, and both compare its beginning after the restore.

Saving a tree that a packet cannot hold is the next gap. The `Probe` object and the list that contains its own root are refused through `EncodePacket`, which knows no file. `SavePacketFile` is documented to raise 13 for such a value, leave an earlier file untouched and leave no temporary file behind. I therefore save the `Probe` tree over an existing file and compare its bytes and the folder's content afterwards. I save the cycle into an empty folder and expect the folder to stay empty. That save has to come before `list->Clear()`, because clearing the list breaks the cycle.

A FIFO is a kind of path where a mistake does not produce a wrong message but a hang. The interface says a FIFO is refused with 70 for saving, and any non-regular file is refused with 70 for loading. With no other process on the FIFO, an ordinary blocking open would wait forever. The test creates one with `mkfifo`, which needs `sys/stat.h`, tries both directions, and then confirms that the FIFO is still there and nothing stands beside it.

The largest gap is loading damaged packets. The interface treats a packet as untrusted input and promises 321 for anything that is not a well-formed packet of a known version. The foreign JSON file already fails at byte 0, so it shows nothing about damage further in. I want cases that get past the tag and then go wrong.

For truncation I build a small tree with a text, an integer, a double, a Boolean and a list holding a dictionary. I first check that the whole encoding loads back unchanged. Then I decode every proper prefix, from zero bytes up to one byte short. The containers and texts state their sizes in advance, so no proper prefix is a complete document, and each one must raise 321 naming `memory`. Trying every length is cheap for a tree this small and avoids guessing which boundaries are interesting. One file cut to half its length checks the same refusal through `LoadPacketFile`.

The opposite damage is extra content at the end. A packet is one CBOR document, so a zero byte, a newline or a second whole packet after the root must be refused. The second packet is a useful case because both halves are valid on their own: a reader that stops after the first root would accept it silently.

For the envelope I start from the packet of an empty dictionary and replace a single byte, so that each refusal has one cause. That packet is 37 bytes long: the version stands at offset 30 as `\x01`, and the root is the final `\xA0`. Today no check here would notice if a packet with `\x02` at offset 30 were accepted. The new case requires 321 for it, and likewise for version 0. Turning the last byte into `\x80`, `\x60` or `\x01` makes the root a vector, an empty text or a number, none of which can be returned as a dictionary. I find the offsets by searching for the field names and assert that the version byte is 1, so a wrong offset cannot pass unnoticed.

Malformed values need a valid frame around them. I turn the empty root into a one-entry map with the key `t`, as packets of one entry begin, and append the value. `\x01` must load as the integer 1, which proves that the frame is sound. Then a reserved head, a break with nothing to end, a text that announces 4294967295 bytes but has one, an array of three items that holds one, and a map with a number as its key must each raise 321.

Nesting has a precise limit on the saving side, 64 levels below the root, and loading should agree with it. I write the bytes directly, because the encoder refuses to produce the deeper tree. Sixty-three `\x81` heads followed by `\x80` are 64 nested vectors and must load; sixty-four followed by `\x80` are 65 and must raise 321. Checking both sides catches a limit that is off by one in either direction.

I deliberately leave repeated keys and invalid UTF-8 out of the damaged cases. Both are well-formed CBOR with invalid content, and I would first check which rule the reader applies to them. The remaining risk is in the expectations themselves: the 321 for the damaged packets comes from the documented interface, so these tests pin that contract and not a particular message. The opening comment also has to mention the new cases and the helpers, since it describes both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -35,10 +36,12 @@
 // DecodePacket. A saved tree must load back with the same types, values, key spellings and key
 // order, and re-encode to the very bytes on disk. A failed save must leave any earlier file as it
 // was and leave no temporary file in the folder. Each refusal must carry its error number and a
-// description that begins with the path. The helpers read a file's bytes, list a folder, catch an
-// expected error and build a packet set of three languages with three entries each. ExpectSame
-// walks two trees side by side. Some tests lower a process limit or a folder's permissions and
-// restore them before their checks.
+// description that begins with the path, also for a FIFO at the path and for a damaged packet: cut
+// short, continued after its end, with a changed envelope or with a malformed root. The helpers
+// read and write a file's bytes, list a folder, catch an expected error, check the name its
+// description begins with and build a packet set of three languages with three entries each.
+// ExpectSame walks two trees side by side. Some tests lower a process limit or a folder's
+// permissions and restore them before their checks.
 Text PathText(const fs::path& path) { return FromUtf8(path.string()); }
 
 std::string ReadBytes(const fs::path& path) {
@@ -47,6 +50,14 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Makes a file of exactly these bytes, for packets that SavePacketFile would never write.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 // Names of everything in a folder, to show that no temporary file stayed behind.
@@ -75,6 +86,15 @@
     // instead of passing.
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// Runs action, which must raise number with a description that begins with name (a path, or the
+// source name given to DecodePacket), and returns the description.
+template <typename Action>
+std::string ErrorNaming(const std::string& name, int32_t number, Action action) {
+    std::string error = ErrorOf(number, action);
+    EXPECT_TRUE(error.starts_with(name)) << "expected to begin with " << name << ": " << error;
+    return error;
 }
 
 // Twelve keys in a fixed order; the id is 100 + index, so index 2 gives "102" and FClassParam
@@ -323,7 +343,8 @@
     fs::create_directory(folder / "taken");
     // A save whose target is a folder gives 70; the folder survives and nothing new appears beside
     // it.
-    ErrorOf(70, [&] { SavePacketFile(PathText(folder / "taken"), *PacketSet()); });
+    ErrorNaming((folder / "taken").string(), 70,
+                [&] { SavePacketFile(PathText(folder / "taken"), *PacketSet()); });
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"taken"});
 }
@@ -353,6 +374,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(error.starts_with(file.string())) << error;
     EXPECT_NE(error.find("cannot write the temporary file: File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(file), earlier);
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"DeployFunction.Dat"});
@@ -368,8 +390,9 @@
     // Read and search only: the folder can still be listed, but no temporary file can be created
     // in it.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ErrorOf(70, [&] { SavePacketFile(PathText(file), *PacketSet()); });
+    std::string error = ErrorOf(70, [&] { SavePacketFile(PathText(file), *PacketSet()); });
     fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_TRUE(error.starts_with(file.string())) << error;
     EXPECT_EQ(ReadBytes(file), earlier);
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"DeployFunction.Dat"});
 }
@@ -411,6 +434,16 @@
     entry->SetValue(u"Args", std::make_shared<Probe>());
     EXPECT_NE(ErrorOf(13, [&] { EncodePacket(*root); }).find("the value at $/EN[1]/Args is a Probe object"),
               std::string::npos);
+
+    // Saving the same tree names the file as well as the key path, and keeps the earlier file.
+    testing::TempDir folder;
+    fs::path file = folder / "DeployFunction.Dat";
+    SavePacketFile(PathText(file), *Dictionary::Create());
+    std::string earlier = ReadBytes(file);
+    std::string error = ErrorNaming(file.string(), 13, [&] { SavePacketFile(PathText(file), *root); });
+    EXPECT_NE(error.find("the value at $/EN[1]/Args is a Probe object"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), earlier);
+    EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"DeployFunction.Dat"});
 }
 
 TEST(PacketFile, RefusesToSaveACycleOrNestingDeeperThan64Levels) {
@@ -422,6 +455,11 @@
     EXPECT_NE(
         ErrorOf(13, [&] { EncodePacket(*root); }).find("$/list[1] is a Dictionary that contains itself"),
         std::string::npos);
+    // Saving the cycle is refused too, and no file appears in the empty folder.
+    testing::TempDir folder;
+    fs::path file = folder / "DeployFunction.Dat";
+    ErrorNaming(file.string(), 13, [&] { SavePacketFile(PathText(file), *root); });
+    EXPECT_TRUE(FolderContent(folder.Path()).empty());
     list->Clear();  // lets the cycle go
 
     // Level 64 is the deepest container a packet holds, as loading accepts it.
@@ -449,7 +487,7 @@
     fs::path noFolder = folder / "gone" / "DeployFunction.Dat";
     EXPECT_EQ(ErrorOf(76, [&] { LoadPacketFile(PathText(noFolder)); }),
               noFolder.string() + ": path not found");
-    ErrorOf(70, [&] { LoadPacketFile(PathText(folder.Path())); });
+    ErrorNaming(folder.Path().string(), 70, [&] { LoadPacketFile(PathText(folder.Path())); });
     // /dev/zero is refused as a character device before any reading, since reading it would never
     // reach an end.
     EXPECT_EQ(ErrorOf(70, [&] { LoadPacketFile(u"/dev/zero"); }),
@@ -464,5 +502,109 @@
                   ": not a packet file: it does not start with the CBOR self-describe tag 55799 at byte 0");
 }
 
+TEST(PacketFile, RefusesAFifoAtThePathForSavingAndLoading) {
+    testing::TempDir folder;
+    fs::path fifo = folder / "DeployFunction.Dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // No other process has the FIFO open, so a blocking open of it would wait forever.
+    ErrorNaming(fifo.string(), 70, [&] { SavePacketFile(PathText(fifo), *PacketSet()); });
+    ErrorNaming(fifo.string(), 70, [&] { LoadPacketFile(PathText(fifo)); });
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"DeployFunction.Dat"});
+}
+
+TEST(PacketFile, LoadRefusesAPacketCutShortAtAnyByte) {
+    DictionaryRef root = Dictionary::Create();
+    root->SetValue(u"text", u"采购订单");
+    root->SetValue(u"long", Variant(int32_t{70000}));
+    root->SetValue(u"tenth", Variant(0.1));
+    root->SetValue(u"flag", true);
+    VectorRef list = Vector::Create();
+    list->Add(u"one");
+    list->Add(Dictionary::Create());
+    root->SetValue(u"list", list);
+    const std::string bytes = EncodePacket(*root);
+    ExpectSame(Variant(root), Variant(DecodePacket(bytes, u"memory")), "$");
+
+    // Containers and texts state their sizes in advance, so no proper prefix is a whole packet.
+    const std::string_view whole = bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ErrorNaming("memory", 321, [&] { DecodePacket(whole.substr(0, size), u"memory"); });
+    }
+
+    testing::TempDir folder;
+    fs::path file = folder / "DeployFunction.Dat";
+    WriteBytes(file, whole.substr(0, whole.size() / 2));
+    ErrorNaming(file.string(), 321, [&] { LoadPacketFile(PathText(file)); });
+}
+
+TEST(PacketFile, LoadRefusesBytesAfterTheRoot) {
+    testing::TempDir folder;
+    fs::path file = folder / "DeployFunction.Dat";
+    const std::string bytes = EncodePacket(*PacketSet());
+    // The last case is a second whole packet: each half is valid, the file is not.
+    for (const std::string& extra : {std::string(1, '\0'), std::string("\n"), bytes}) {
+        SCOPED_TRACE(extra.size());
+        WriteBytes(file, bytes + extra);
+        ErrorNaming(file.string(), 321, [&] { LoadPacketFile(PathText(file)); });
+    }
+}
+
+TEST(PacketFile, LoadRefusesAnEnvelopeOfAnotherFormatVersionOrRoot) {
+    const std::string bytes = EncodePacket(*Dictionary::Create());
+    // The format's name begins after its key and one head byte; the version is the byte after its
+    // key; the root is the last byte.
+    const size_t format = bytes.find("format") + 7;
+    const size_t version = bytes.find("version") + 7;
+    const size_t last = bytes.size() - 1;
+    ASSERT_LT(format, version);
+    ASSERT_EQ(bytes.at(version), '\x01');
+    // Each case changes one byte, so each refusal has one cause.
+    const struct {
+        const char* what;
+        size_t position;
+        char byte;
+    } cases[] = {
+        {"another format name", format, 'X'},   {"version 0", version, '\x00'},
+        {"version 2", version, '\x02'},         {"a vector as the root", last, '\x80'},
+        {"an empty text as the root", last, '\x60'}, {"a number as the root", last, '\x01'},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
+        std::string changed = bytes;
+        changed[change.position] = change.byte;
+        ErrorNaming("memory", 321, [&] { DecodePacket(changed, u"memory"); });
+    }
+}
+
+TEST(PacketFile, LoadRefusesAMalformedOrTooDeeplyNestedRoot) {
+    using namespace std::string_view_literals;
+    std::string prefix = EncodePacket(*Dictionary::Create());
+    prefix.back() = '\xA1';  // the root map holds one entry, "t"
+    prefix += "\x61t";
+    // A sound value loads, so the refusals below are due to the value alone.
+    EXPECT_EQ(DecodePacket(prefix + "\x01", u"memory")->Value(u"t"), Variant(int32_t{1}));
+
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"a reserved head", "\x1C"sv},
+        {"a break with nothing to end", "\xFF"sv},
+        {"a text longer than the packet", "\x7A\xFF\xFF\xFF\xFF" "x"sv},
+        {"an array of three items that holds one", "\x83\x01"sv},
+        {"a map with a number as its key", "\xA1\x01\x01"sv},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        const std::string bytes = prefix + std::string(value);
+        ErrorNaming("memory", 321, [&] { DecodePacket(bytes, u"memory"); });
+    }
+
+    // Each "\x81" is a vector of one item and "\x80" the empty innermost one: 64 levels load, as
+    // they can be saved, and 65 do not.
+    EXPECT_EQ(DecodePacket(prefix + std::string(63, '\x81') + '\x80', u"memory")->Count(), 1);
+    const std::string tooDeep = prefix + std::string(64, '\x81') + '\x80';
+    ErrorNaming("memory", 321, [&] { DecodePacket(tooDeep, u"memory"); });
+}
+
 }  // namespace
 }  // namespace orva::components
